The settings fuzz target writes one key with one value into a file, so a series of saves into the same settings file is never tried. A later save that disturbs an earlier one, or that treats a differently cased name as a new key, can go unnoticed. Let one input write up to four keys into the same file, and after each different key or value is written, check that the keys known so far still read as they should, with names matched regardless of case. Inputs that ask for no further keys should keep their present meaning.

The target describes itself as one key read from and written into any settings file, and the input is taken apart accordingly: a flag for the section, the names, one value up to a NUL, and everything left over as the contents of `MyData.ini`. The same key is then written a second time with the same value, and the bytes of the file must not change. No second key or second value ever goes into the file.

That leaves a gap in what the target exercises. Strictly, the state after any write is just another settings file, so the fuzzer could stumble on it as starting contents. It would have to build that layout byte by byte, though, and nothing would tie the keys being checked to the keys that were just stored. Real settings files are filled by repeated saves, so a sequence of writes with a record of what each key should hold is the more direct test.

I want that record to be a map from section and key to the expected value. The alternative is a list of past writes, but a list needs a search for an earlier entry whenever the same key is written again. `WriteIniString` and `ReadIniString` match names without regard to case, so the map is keyed on names passed through `rp::FoldCase`. A later write to the same key under another spelling then overwrites its own entry instead of leaving a stale expectation behind.

Folding brings a second benefit. `CheckAll` only has the folded names, so it reads every key under them. A key written as `TestSection/A` is asked for as `testsection/a`, which checks the promise that case does not matter on the reading side, even when an input has no further keys. The generated names are probably plain ASCII, in which case folding simply lower-cases them.

The number of further keys has to come from the input, and I would rather not shift the meaning of existing inputs. `Flag()` consumes a whole byte and looks only at its lowest bit, so the other bits are unused today. I read that byte as `head`, keep bit 0 for the section, and let bits 1 and 2 give a count from 0 to 3. An input starting with 0x00, 0x01 or the character `1` has those two bits clear, so it is split exactly as before. An input with either bit set is read differently: its further settings are taken after the first value and before the file contents. Any saved corpus should be checked for such inputs, since they may lose their value as regressions.

Take an input whose first byte is 0x03, with key `a`, value `1`, and then the pieces for `TestSection`, key `A`, value `2`. Today the byte only selects `TestSection`, and the bytes after the first value all become file contents. With the new reading, the count is 1, `a` is written as `1`, then `A` as `2`, and the entry for `testsection/a` moves from `1` to `2`. If the second write added another line instead of replacing the first, and the read found the older one, the run would stop with `testsection/a reads as "2" after TestSection/A is written`.

With first byte 0x05 the count is 2. If the keys are `a`, `b` and `k`, all in `TestSection`, the first must still read back after the second and third writes, and the second after the third. The present code cannot express this, because it has only one `value` to store.

The values read before the first write, `other_before` and `elsewhere_before`, go into the map as well, so keys the file already held are followed through the whole series. The order of the assignments matters here: if `other_key` is the same name as `key`, the old value must not survive, so the entry for the key just written is set last. An exhausted input is harmless, because `Byte()` then gives 0 and the count is 0. If the input runs out in the middle of a further setting, the remaining pieces are simply short or empty.

The further values pass through `Value` just like the first one, so they are held to the same round-trip expectation. I leave the check on the repeated identical write where it stands, because it compares whole file contents and must run before any further key goes in. I do not add byte comparisons to the later writes: a write under another spelling may or may not keep the old spelling in its line, and the interface does not settle that. What the series pins down is the values that are read back.

@@ -1,7 +1,11 @@
-// Fuzz target: one key read from and written into any settings file. A write
-// must read back as written and leave every other key as it was.
+// Fuzz target: up to four keys written one after another into any settings
+// file. A write must read back as written, under its case-folded names too,
+// and leave every other key as it was.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/ini_file.h"
@@ -44,15 +48,44 @@
   return rp::DecodeCp932(rp::EncodeCp932(out));
 }
 
+// One key set to one value.
+struct Setting {
+  std::string section, key, value;
+};
+
+// Section and key, both case-folded: names that differ only in case are one
+// key of the file.
+using KeyName = std::pair<std::string, std::string>;
+
+KeyName Folded(const std::string& section, const std::string& key) {
+  return {rp::FoldCase(section), rp::FoldCase(key)};
+}
+
+// Every key of `expected`, asked for by its folded names, reads as its value.
+void CheckAll(const std::map<KeyName, std::string>& expected, const std::string& path, const std::string& written) {
+  for (const auto& [name, value] : expected)
+    FUZZ_CHECK(rp::ReadIniString(name.first, name.second, path) == value,
+               name.first + "/" + name.second + " reads as \"" + value + "\" after " + written + " is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rp::fuzz::FuzzInput in(data, size);
-  const std::string section = in.Flag() ? "TestSection" : Name(in, 6);
+  // Bit 0 of the first byte picks the section, bits 1 and 2 say how many
+  // further keys are written.
+  const uint8_t head = in.Byte();
+  const std::string section = (head & 1) != 0 ? "TestSection" : Name(in, 6);
   const std::string key = Name(in, 6);
   const std::string other_key = Name(in, 6);
   const std::string other_section = Name(in, 6);
   const std::string value = Value(in.Until('\0'));
+  std::vector<Setting> further((head >> 1) & 3u);
+  for (Setting& next : further) {
+    next.section = in.Flag() ? section : Name(in, 6);
+    next.key = Name(in, 6);
+    next.value = Value(in.Until('\0'));
+  }
   const std::string path = rp::fuzz::ScratchFile("MyData.ini", in.Rest());
 
   const std::string other_before = rp::ReadIniString(section, other_key, path);
@@ -71,5 +104,18 @@
   const std::string written = rp::fuzz::ReadFile(path);
   FUZZ_CHECK(rp::WriteIniString(section, key, value, path) == "1", "the file takes the key again");
   FUZZ_CHECK(rp::fuzz::ReadFile(path) == written, "a second write of the same value changes nothing");
+
+  // The further keys go into the same file. After each write the keys known so
+  // far read as last written, or as the file held them at first.
+  std::map<KeyName, std::string> expected;
+  expected[Folded(section, other_key)] = other_before;
+  expected[Folded(other_section, key)] = elsewhere_before;
+  expected[Folded(section, key)] = value;
+  CheckAll(expected, path, section + "/" + key);
+  for (const Setting& next : further) {
+    FUZZ_CHECK(rp::WriteIniString(next.section, next.key, next.value, path) == "1", "the file takes a further key");
+    expected[Folded(next.section, next.key)] = next.value;
+    CheckAll(expected, path, next.section + "/" + next.key);
+  }
   return 0;
 }
